The fault-injection tests leave three gaps. They make allocations fail only under the drop-in calls, although the library's own decode functions document a no-memory status and a decoder that can be reused. The sources tie interlacing to a local colour table, so neither is tried alone. Nothing states that a decode straight after a failed one is normal again. Please cover decodes to a DIB, to indices and to a composited frame under failing heap calls, try interlacing and the local table separately, and check that decoding recovers after each injected failure.

The file's opening comment promises that every allocation and every lock of a call fails in turn. That holds for the drop-in functions, but the library has a second face, the dorvex_ functions, which answer with status codes and never report a message. A program that uses them meets memory failure as DORVEX_ERR_NO_MEMORY or as a null decoder, and this file does not exercise either one.

The sources have a narrower problem. Source has one flag, interlaced, and sourceGif returns the encoder's bytes unchanged when it is false. When it is true, the function clears the global table, fills localRgb and sets f.interlaced together. The two instantiated cases are therefore a plain picture with a global table and an interlaced picture with a local one. If a failure path went wrong for only one of those properties, the interlaced case could not say which one was responsible.

The third gap is what happens after a failure. The loop frees the handle if there is one and checks noLiveBlocks, then goes on to the next fault. A block count of zero shows that nothing leaked, but it does not show that the next call decodes properly. The drop-in calls share state inside the library, because they are serialised there, so a half-finished call could in principle disturb its successor.

For the sources I add a second flag, localTable, and let sourceGif return the plain bytes only when both flags are false. The rebuilt file then puts p.rgb into either localRgb or globalRgb and takes interlaced from the source. The code stream stays the same in all four cases, so only the property under test varies.

Two examples show the difference. Today a non-interlaced source always yields the encoder's own file, so a plain image with a local table cannot be expressed at all. With the new flags, Source{"plain_local_table", false, true} yields a screen without a global table and an image descriptor whose packed byte is 0x83: the local-table bit plus size field 3 for the 48 colour bytes. Source{"interlaced_global_table", true, false} puts 0x83 in the screen descriptor instead, and the image's packed byte is 0x40.

The expected drop-in calls should not need to change for these cases. The row table belongs to interlacing, and the existing pair of sources already gives the same header and result blocks with either kind of table. I expect a local table on its own to add no block, which is probably safe given that the interlaced case with a local table asks for none.

Recovery after a drop-in failure goes into a small helper, expectUsualDecode. It resets the faults, decodes the same file again, and expects the normal bytes, no report and no live block. I call it at the end of each iteration, after the checks on the failed call, because it restarts the call counters and installs its own ReportCapture. In the heap test the number of calls is already stored in calls by then, so the condition that ends the loop is unaffected.

For the library's face I considered listing the expected result for each heap call, in the way expectedFor does for the drop-in blocks. That would fix an allocation order which the public header does not promise. Some heap memory may also be optional, like the read buffer mentioned in the heap test's comment, and then a failed allocation can properly end in success. The contract I can rely on is simpler: the result is either DORVEX_ERR_NO_MEMORY or DORVEX_OK with the usual bytes.

The sweep states exactly that. If the n-th heap call was never reached, or if the status is anything other than DORVEX_ERR_NO_MEMORY, the status must be DORVEX_OK and the output must equal the unfaulted output. A success with zeroed rows would fail, and so would a memory failure disguised as a read error. The loop ends when calls is smaller than n, so it adapts to however many heap calls a decode makes. Whether each decode form really makes heap calls through the injected layer still has to be checked; if one made none, its sweep would be a single normal pass.

Suppose the first heap call is the one behind dorvex_decoder_new. With n equal to 1 the decoder is null, and the test treats that as DORVEX_ERR_NO_MEMORY, which is what the header says a null decoder means. It then disarms the fault with failNth(Op::Heap, 0), creates a decoder, and expects a normal decode. For a later n the decoder exists and its decode may fail; the same object then gets the file again and must succeed, because a decoder may be reused for input after input.

Three forms of decoding are worth sweeping, because each probably needs different memory. dorvex_decode_dib hands out a block of its own, dorvex_decode_indices writes into the caller's 851 bytes for the 37 by 23 picture, and dorvex_decode_frame_canvas keeps a canvas and a frame's indices. I take the canvas dimensions from dorvex_decoder_get_animation instead of assuming that the encoder's logical screen matches the picture. The picture's size becomes kWidth and kHeight, so the index buffer and the generated source cannot drift apart.

The DIB form has two more promises to check. On failure both outputs must be cleared, so libraryDib starts them with a non-null pointer and a size of 1 and expects null and 0 after a negative status. On success the bytes must match the drop-in block for the same input, so the unfaulted DIB is compared with what decodeBlock returns.

Ownership matters when counting blocks. A dorvex_decoder legitimately keeps memory between inputs, so liveHeapBlocks can only be expected to be zero once the decoder is freed. I hold it in a std::unique_ptr with a matching deleter inside an inner scope, and check the counts after that scope closes. This also frees the decoder when an assertion returns early, and it is the reason for including memory.

Together the tests should pin down the status or the usual bytes, silence from the library's own functions, no live block after cleanup, and a normal decode after every injected failure. The report texts and styles expected of the drop-in calls stay as they are. The comments at the top of the file and above the heap test need to mention recovery and the second face, since both describe what the tests establish.

@@ -1,7 +1,10 @@
 // Every allocation and every lock of a call fails in turn, through the block
-// layer's fault injection: each failure gives its own report and result, and no
-// block is left behind.
+// layer's fault injection: each failure gives its own report and result, no block
+// is left behind, and the decode after it is as usual. The decodes of the library's
+// own API go through the same with their heap calls, a status in place of a report.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "robustness_support.h"
 #include "support/gif_builder.h"
@@ -38,35 +41,99 @@
     return {nullptr, 0};
 }
 
-// A picture written by our encoder, as it is ("plain"), or as an interlaced image
-// with a local colour table and no global one: the same code stream, its rows
-// placed through the interlace table.
+// The size of the picture in every source.
+constexpr int kWidth = 37;
+constexpr int kHeight = 23;
+
+// A picture written by our encoder, as it is ("plain"), or rebuilt around the same
+// code stream: its rows placed through the interlace table, its colours in a local
+// table with no global one, or both.
 struct Source {
     const char* name;
     bool interlaced;
+    bool localTable;
 };
 
 Bytes sourceGif(const Source& src) {
-    const Picture p = makePicture(37, 23, 4, Fill::Random, 5);
+    const Picture p = makePicture(kWidth, kHeight, 4, Fill::Random, 5);
     const Bytes dib = encoderDib(p);
     ScratchFile file("faults-source.gif");
     EXPECT_EQ(GIFENCODE(file.c_str(), dib.data()), 1);
     const Bytes plain = readFile(file.path());
-    if (!src.interlaced) return plain;
+    if (!src.interlaced && !src.localTable) return plain;
 
     const std::size_t descriptorEnd = 13 + 3 * 16 + 10;  // header, table, descriptor
     GifFixture f;
-    f.width = 37;
-    f.height = 23;
+    f.width = kWidth;
+    f.height = kHeight;
     f.globalRgb.clear();
-    f.localRgb = p.rgb;
-    f.interlaced = true;
+    Bytes& table = src.localTable ? f.localRgb : f.globalRgb;
+    table = p.rgb;
+    f.interlaced = src.interlaced;
     f.imageData.assign(plain.begin() + descriptorEnd, plain.end() - 1);  // up to the trailer
     return f.bytes();
 }
 
 void PrintTo(const Source& s, std::ostream* os) {
     *os << s.name;
+}
+
+// With the faults disarmed, GIF_FILE_TO_DIB works as if nothing had failed before:
+// the usual block and no report.
+void expectUsualDecode(const std::string& path, const Bytes& normal) {
+    platform::faults::reset();
+    ReportCapture reports;
+    EXPECT_EQ(decodeBlock(path), normal);
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(noLiveBlocks());
+}
+
+struct DecoderFree {
+    void operator()(dorvex_decoder* decoder) const { dorvex_decoder_free(decoder); }
+};
+using Decoder = std::unique_ptr<dorvex_decoder, DecoderFree>;
+
+// A decode through the library's own API, the input being set: returns its status
+// and puts what it decoded in `out`.
+using LibraryDecode = int (*)(dorvex_decoder* decoder, Bytes& out);
+
+int libraryDib(dorvex_decoder* decoder, Bytes& out) {
+    void* dib = &out;  // not null, so that a failure is seen to clear it
+    std::size_t size = 1;
+    const int status = dorvex_decode_dib(decoder, &dib, &size);
+    if (status < 0) {
+        EXPECT_EQ(dib, nullptr);
+        EXPECT_EQ(size, 0u);
+        return status;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(dib);
+    out.assign(bytes, bytes + size);
+    dorvex_free(dib);
+    return status;
+}
+
+int libraryIndices(dorvex_decoder* decoder, Bytes& out) {
+    out.assign(kWidth * kHeight, 0);
+    return dorvex_decode_indices(decoder, out.data(), out.size(), kWidth, 0);
+}
+
+int libraryCanvas(dorvex_decoder* decoder, Bytes& out) {
+    dorvex_frame frame{};
+    frame.size = sizeof frame;
+    int status = dorvex_decoder_next_frame(decoder, &frame);
+    if (status != DORVEX_OK) return status;
+    dorvex_animation animation{};
+    animation.size = sizeof animation;
+    status = dorvex_decoder_get_animation(decoder, &animation);
+    if (status != DORVEX_OK) return status;
+    const std::size_t stride = std::size_t{4} * animation.screen_width;
+    out.assign(stride * animation.screen_height, 0);
+    return dorvex_decode_frame_canvas(decoder, out.data(), out.size(), stride);
+}
+
+int decodeFile(dorvex_decoder* decoder, const char* path, LibraryDecode decode, Bytes& out) {
+    const int status = dorvex_decoder_set_file(decoder, path);
+    return status == DORVEX_OK ? decode(decoder, out) : status;
 }
 
 class FailingBlocks : public testing::TestWithParam<Source> {};
@@ -131,14 +198,74 @@
                 EXPECT_EQ(GlobalFree(h), nullptr);
             }
             EXPECT_TRUE(noLiveBlocks());
+            expectUsualDecode(file.path(), normal);
         }
     }
     platform::faults::reset();
 }
 
+// The library's own decodes: a failed heap call gives DORVEX_ERR_NO_MEMORY or changes
+// nothing, is never reported, and leaves a decoder that decodes the input set again.
+TEST_P(FailingBlocks, LibraryDecodesGiveNoMemoryOrTheUsualImage) {
+    const Source& src = GetParam();
+    ScratchFile file(std::string(src.name) + "-library.gif");
+    writeFile(file.path(), sourceGif(src));
+    platform::faults::reset();
+    const std::optional<Bytes> block = decodeBlock(file.path());
+    ASSERT_TRUE(block);
+
+    const std::pair<const char*, LibraryDecode> decodes[] = {
+        {"dib", libraryDib}, {"indices", libraryIndices}, {"canvas", libraryCanvas}};
+    for (const auto& [name, decode] : decodes) {
+        SCOPED_TRACE(name);
+        platform::faults::reset();
+        Bytes normal;
+        {
+            Decoder decoder(dorvex_decoder_new());
+            ASSERT_TRUE(decoder);
+            ASSERT_EQ(decodeFile(decoder.get(), file.c_str(), decode, normal), DORVEX_OK);
+        }
+        if (decode == libraryDib) {
+            EXPECT_EQ(normal, *block);
+        }
+
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("heap call " + std::to_string(n) + " fails");
+            platform::faults::reset();
+            platform::faults::failNth(Op::Heap, n);
+            ReportCapture reports;
+            long calls = 0;
+            {
+                Decoder decoder(dorvex_decoder_new());
+                Bytes got;
+                const int status = decoder ? decodeFile(decoder.get(), file.c_str(), decode, got)
+                                           : DORVEX_ERR_NO_MEMORY;
+                calls = platform::faults::calls(Op::Heap);
+                if (calls < n || status != DORVEX_ERR_NO_MEMORY) {
+                    EXPECT_EQ(status, DORVEX_OK);
+                    EXPECT_EQ(got, normal);
+                }
+
+                platform::faults::failNth(Op::Heap, 0);
+                if (!decoder) decoder.reset(dorvex_decoder_new());
+                ASSERT_TRUE(decoder);
+                EXPECT_EQ(decodeFile(decoder.get(), file.c_str(), decode, got), DORVEX_OK);
+                EXPECT_EQ(got, normal);
+            }
+            EXPECT_TRUE(reports.reports.empty());
+            EXPECT_EQ(platform::faults::liveHeapBlocks(), 0u);
+            EXPECT_TRUE(noLiveBlocks());
+            if (calls < n) break;  // no call failed: every one has been tried
+        }
+    }
+    platform::faults::reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, FailingBlocks,
-                         testing::Values(Source{"plain", false},
-                                         Source{"interlaced_local_table", true}),
+                         testing::Values(Source{"plain", false, false},
+                                         Source{"plain_local_table", false, true},
+                                         Source{"interlaced_global_table", true, false},
+                                         Source{"interlaced_local_table", true, true}),
                          [](const testing::TestParamInfo<Source>& info) {
                              return info.param.name;
                          });
@@ -157,7 +284,7 @@
 
 // The heap memory of the module's calls only speeds them up (the decoder's large
 // read buffer, the encoder's string index): without it they give the same bytes,
-// report nothing and keep nothing.
+// report nothing and keep nothing, and the next decode is as usual.
 TEST(FailingBlocks, HeapFailuresChangeNothing) {
     const Bytes dib = encoderDib(makePicture(700, 400, 8, Fill::Random, 5));
     ScratchFile normalGif("faults-heap-normal.gif"), gif("faults-heap.gif");
@@ -182,6 +309,7 @@
         EXPECT_TRUE(reports.reports.empty());
         EXPECT_EQ(platform::faults::liveHeapBlocks(), 0u);
         EXPECT_TRUE(noLiveBlocks());
+        expectUsualDecode(gif.path(), *normal);
         if (calls < n) break;  // no call failed: every one has been tried
     }
     platform::faults::reset();
